When a call names a file by a relative path, the shim decides whether the file is watched from the starting directory alone. A path such as "data/state" that leads into HOROLAN_FAULT_FOLDER is missed, and one such as "../other" that leads out of it is counted. Relative paths should be judged by the folder that holds the file, so that the Nth call is the intended one.

PathInside treats the two forms of path differently. For an absolute path it cuts off the last component, resolves the rest with realpath and asks Inside about the result. For a relative path it never looks at the path's text: it asks DescriptorInside about the folder descriptor, or Inside about the result of getcwd when the descriptor is AT_FDCWD. That answer is always right for a bare file name. As soon as the relative path has a directory part, the starting directory and the folder that holds the file can differ, and a fault plan that counts calls up to the Nth then counts the wrong ones.

Suppose the watched folder is /tmp/h. With /tmp as the working directory, the path "h/state" gives "/tmp" from getcwd today, so PathInside returns false and the call is not counted. With /tmp/h as the working directory, "../other" gives "/tmp/h" and is counted, although the file lies in /tmp. Under the new lines the first path becomes "./h/state", is cut to "./h" and resolves to "/tmp/h", so it is inside. The second becomes "./../other", is cut to "./.." and resolves to "/tmp", so it is outside.

The absolute branch already has the right rule, so I let all three forms share it and differ only in how the text in whole is built. For AT_FDCWD a "./" prefix is enough, because realpath starts from the working directory itself; it also guarantees a slash to cut at when the path is a bare name. For another descriptor I prefix /proc/self/fd/ and its number, which realpath follows to the open directory. The alternative is to join the path to the text from getcwd or from the descriptor's link by hand, but that needs a second large buffer and still ends in the same realpath call.

A bare name keeps its present answer in an existing directory: "state" is cut to ".", which resolves to the working directory. An absolute path goes through the same steps as before. An invalid descriptor still gives false, since its /proc entry does not resolve. One result does change beyond the two examples: a relative path whose directory part does not exist is no longer counted when the starting directory is inside, because realpath fails. Absolute paths already behave like that, and such a call would fail on its own anyway. The buffer whole grows by 64 bytes to leave room for the prefix.

The description of HOROLAN_FAULT_FOLDER should state the rule too, since whoever writes a journey picks the Nth call from it. A test should pin down both examples, each once through the working directory and once through a directory descriptor, and a bare name in the watched folder, which must still be counted.

@@ -1,7 +1,8 @@
 // Loaded into the program with LD_PRELOAD by the exit-fault journey: makes one call that changes files in
 // the folder HOROLAN_FAULT_FOLDER fail, as a failing disk or a full one would, and counts such calls.
 //
-//   HOROLAN_FAULT_FOLDER  the folder whose files are watched
+//   HOROLAN_FAULT_FOLDER  the folder whose files are watched; a file that a call names by its path,
+//                         absolute or relative, is judged by the real path of the folder that holds it
 //   HOROLAN_FAULT_CALL    the kind of call that fails: write, sync, rename, link or unlink
 //   HOROLAN_FAULT_NTH     which call of that kind fails, counted from 1 (0: none, only count)
 //   HOROLAN_FAULT_ERRNO   the error it fails with: EIO (the default) or ENOSPC
@@ -134,22 +135,23 @@
     if (path == nullptr) {
         return false;
     }
+    // A relative path may lead into the watched folder or out of it ("data/x", "../x"), so where it
+    // starts does not settle the matter: it is resolved from there like an absolute one.
+    char whole[PATH_MAX + 64];
     if (path[0] == '/') {
-        char whole[PATH_MAX];
-        // The file itself may not exist (a rename's new name): its folder's real path decides.
         std::snprintf(whole, sizeof whole, "%s", path);
-        char* slash = std::strrchr(whole, '/');
-        if (slash != nullptr && slash != whole) {
-            *slash = '\0';
-        }
-        char real[PATH_MAX];
-        return realpath(whole, real) != nullptr && Inside(real);
-    }
-    if (folder != AT_FDCWD) {
-        return DescriptorInside(folder);
-    }
-    char here[PATH_MAX];
-    return getcwd(here, sizeof here) != nullptr && Inside(here);
+    } else if (folder == AT_FDCWD) {
+        std::snprintf(whole, sizeof whole, "./%s", path);
+    } else {
+        std::snprintf(whole, sizeof whole, "/proc/self/fd/%d/%s", folder, path);
+    }
+    // The file itself may not exist (a rename's new name): its folder's real path decides.
+    char* slash = std::strrchr(whole, '/');
+    if (slash != nullptr && slash != whole) {
+        *slash = '\0';
+    }
+    char real[PATH_MAX];
+    return realpath(whole, real) != nullptr && Inside(real);
 }
 
 // Counts a call on a watched file; true when it is the one that fails. Whether the file is watched is
